When committed art no longer matches what the generator draws, the test says only that the file "differs from the generator's output". A maintainer cannot tell a redrawn cell from a reordered palette without opening both files. The failure message should say where they part. For the bitmap sheets it should give the cell, the first pixel and both colours, or say that the palette changed and the picture did not. For the icons it should give the picture, including changes to its transparency. For other files, sizes or the first differing byte will do. What passes or fails stays the same.

The comparison in IsWhatTheGeneratorDraws reads both versions of a file as bytes and expects them to be equal. When they are not, the only text is the file name followed by "differs from the generator's output". The check is as strict as it can be, but it discards everything it knows about the mismatch.

That matters because the causes of a mismatch are very different. A change to one pose of one skin, a palette whose entries come out in another order, and a file with a different header all produce the same sentence. The first may be intended, the second is invisible on screen, and the third is a fault in the writer. The maintainer has to know which one it is before deciding whether to commit the regenerated art.

The byte comparison must remain the verdict. If I compared decoded colours instead, a reordered palette or a changed padding byte would pass, and the test would no longer prove that the committed file is the generator's output. So I keep the equality of the two byte vectors and add a description that is streamed into the failing expectation. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra decoding.

Another route would be to call the drawing functions in art.h, such as DrawWall or DrawFlame, and compare their canvases with the cells of a sheet. That would tie the message to how the sheets are assembled and reduced to their palettes, and I would have to assume that no colour changes on the way. Both files are already in memory at this point, and ReadDib turns either one into colours, so comparing the two decoded files is simpler and describes exactly what differs.

The description always starts with a statement about bytes. If the sizes differ, it gives both sizes. Otherwise it gives the number of differing bytes and the offset of the first one. This alone serves the pictures under docs/art, which have no decoder here, and it also covers a difference that no pixel shows, such as one in the row padding.

A bitmap gets more detail only when both files have the same size and the same first 54 bytes. With equal headers the two pictures have the same width, depth and palette length, so comparing them entry by entry and pixel by pixel makes sense. If the headers differ, the offset in the first line is already below 54 and says where to look, so the description stops there.

Maintainers think in cells, so the report does too. SheetRule gains a cell width and a cell height: 24 by 24 for the player sheet, 16 by 16 for the bomb, icon strip, wall and flame sheets. The preview and the installer picture count as one cell of their full size. Pixel positions are given within the cell, because the figures and tiles are drawn cell by cell. The layout test also checks that each sheet divides into whole cells, which holds for the present sizes: 480 is 20 times 24, 216 is 9 times 24, and 448 is 28 times 16.

Take a 4-bit sheet of 32 by 16 pixels in which every pixel uses entry 0, which is black, and suppose that the committed version has entry 2, a grey of 20,20,20, at x 21, y 3. The stride is 16 bytes and rows are stored bottom first, so the pixel lies in stored row 12, at byte 118 + 192 + 10 = 320. Under the present lines a mismatch like this yields only the file name and the fixed sentence. Under the new ones the message continues with one differing byte, first at 320, then row 0 col 1, one differing pixel, first at 5,3, with the committed colour 20,20,20 and the drawn colour 0,0,0.

Now take the same sheet with palette entries 0 and 1 exchanged and every pixel moved to entry 1. That changes six palette bytes and 256 pixel bytes, 262 in all, the first at 54. To someone who sees only a byte count this looks like a complete redraw. The new message names two differing palette entries and then says that every pixel keeps its colour. For that reason pixels are compared by colour, as SteppingPosesMove also does, while the palette is compared by position.

A change to a shared colour can touch every cell of the player sheet, which has 180 of them. A message of 180 lines would hide the information it carries, so the report names the first eight cells that differ and then counts the rest. Eight is enough to show a whole facing or several wall frames.

Icons need their own walk, because one file holds several pictures. The directory must match before its offsets are used for both files, and each picture's 40-byte header must match before its pixels are compared. Each picture is then treated as a single cell. The transparency mask is compared separately, because a mask bit can change while the colour rows stay the same, and the colour comparison alone would then find nothing to report.

Reading the mask needs the same arithmetic that GroupsHoldTheirSizesAndShareTheSmallPicture already contains: skip the header, the 16 palette entries and the colour rows, count rows from the bottom, and take the leftmost pixel from the highest bit. I do not want a second copy of that, so it moves into MaskBit, which both places call. The padded row length is likewise computed separately in ReadDib, the layout test, ReadIco and the icon test, and the mask needs it once more, so RowStride becomes the one place for it. The results are the same: 152 bytes for 150 pixels at 8 bits, 16 and 4 bytes for the colour and mask rows of a 32-pixel icon.

The report runs only on failure, so a mistake in it could go unnoticed for a long time and then mislead someone. It therefore needs tests of its own. For bitmaps I build small sheets in memory with a grey ramp as palette, so that the exact text can be stated for the one-pixel change, the exchanged palette, a file one byte short and a changed header byte. A further case with ten differing cells pins down the limit: col 7 is named, col 8 is not, and the last line counts two more.

For icons I use the committed installer.ico and flip one mask bit of its second picture in memory. ReadIco first confirms that the file holds two pictures. The top left pixel of the 16-pixel picture has its mask bit in the last stored mask row, 104 + 128 + 60 = 292 bytes after the picture's start. The expected text names picture 1, one mask pixel at 0,0, and nothing about picture 0. None of these cases depends on what the art looks like, so they should hold after any later redraw that keeps the layout.

@@ -2,6 +2,7 @@
 // file has the layout, depth and key-colour rules the saver and installer rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,12 @@
 // Width and height are signed fields in the header. A negative height would mean rows stored top
 // first.
 int32_t S32(const Bytes& b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
+
+// The bytes that one stored row takes. Rows are padded to a multiple of four bytes: at 8 bits a
+// width of 150 gives (1200 + 31) / 32 = 38 words, or 152 bytes.
+size_t RowStride(int width, int bits) {
+    return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+}
 
 // A paletted DIB as read back from a file.
 struct Dib {
@@ -60,9 +67,7 @@
     // A palette entry is four bytes in the order blue, green, red, unused, hence the reversed
     // indices.
     for (size_t i = 0; i < colours; ++i, p += 4) d.palette.push_back(Rgb{b[p + 2], b[p + 1], b[p]});
-    // Rows are padded to a multiple of four bytes. At 8 bits a width of 150 gives (1200 + 31) / 32
-    // = 38 words, or 152 bytes.
-    const size_t stride = ((static_cast<size_t>(d.width) * d.bits + 31) / 32) * 4;
+    const size_t stride = RowStride(d.width, d.bits);
     d.index.resize(static_cast<size_t>(d.width) * d.height);
     for (int y = 0; y < d.height; ++y) {
         // The file stores the bottom row first, so picture row 0 is the last one in the data.
@@ -94,18 +99,156 @@
     const char* path;
     int width, height, bits;
     bool keyed;
+    // The unit in which differences are reported; a single picture is one cell of its full size.
+    int cellWidth, cellHeight;
 };
 // Sheet sizes follow from their cells: the player sheet is 20 x 24 by 9 x 24, the wall sheet nine
 // cells of 16, and the flame sheet 7 shapes x 4 steps = 28 cells of 16.
 const SheetRule Sheets[] = {
-    {"saver/resources/art/player_sheet.bmp", 480, 216, 8, true},
-    {"saver/resources/art/bomb_sheet.bmp", 48, 16, 4, true},
-    {"saver/resources/art/icon_strip.bmp", 32, 16, 4, false},
-    {"saver/resources/art/wall_sheet.bmp", 144, 16, 4, true},
-    {"saver/resources/art/flame_sheet.bmp", 448, 16, 4, true},
-    {"saver/resources/art/preview.bmp", 150, 110, 8, false},
-    {"installer/art/installer_picture.bmp", 81, 225, 8, false},
+    {"saver/resources/art/player_sheet.bmp", 480, 216, 8, true, 24, 24},
+    {"saver/resources/art/bomb_sheet.bmp", 48, 16, 4, true, 16, 16},
+    {"saver/resources/art/icon_strip.bmp", 32, 16, 4, false, 16, 16},
+    {"saver/resources/art/wall_sheet.bmp", 144, 16, 4, true, 16, 16},
+    {"saver/resources/art/flame_sheet.bmp", 448, 16, 4, true, 16, 16},
+    {"saver/resources/art/preview.bmp", 150, 110, 8, false, 150, 110},
+    {"installer/art/installer_picture.bmp", 81, 225, 8, false, 81, 225},
 };
+
+// Tells whether the mask of the 4-bit icon picture at `at` makes a pixel transparent. The mask
+// begins after the header, 16 palette entries and the colour rows: at 104 + 16 x 32 = 616 in a
+// 32-pixel picture.
+bool MaskBit(const Bytes& b, size_t at, int width, int height, int x, int y) {
+    const size_t mask = at + 40 + 64 + RowStride(width, 4) * height;
+    // Mask rows are also stored bottom first, and the leftmost pixel is the highest bit: x = 10 is
+    // bit 0x20 of the row's second byte.
+    return (b[mask + (height - 1 - y) * RowStride(width, 1) + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// The functions below put a difference between a committed file and the generator's into words.
+// They never decide whether a test passes.
+std::string Versus(Rgb committed, Rgb drawn) {
+    auto text = [](Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return "(committed " + text(committed) + ", drawn " + text(drawn) + ")";
+}
+
+// True when both files have one size and agree in the `count` bytes from `at` on.
+bool SameBytes(const Bytes& a, const Bytes& b, size_t at, size_t count) {
+    if (a.size() != b.size() || at + count > a.size()) return false;
+    const auto from = static_cast<long>(at), to = static_cast<long>(at + count);
+    return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
+
+std::string DescribeBytes(const Bytes& committed, const Bytes& drawn) {
+    if (committed.size() != drawn.size())
+        return "committed " + std::to_string(committed.size()) + " bytes, drawn " +
+               std::to_string(drawn.size()) + " bytes";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (committed[i] != drawn[i] && count++ == 0) first = i;
+    return "bytes differing: " + std::to_string(count) + ", first at " + std::to_string(first);
+}
+
+// A changed colour can touch every cell of a sheet; the cells after these are only counted.
+const int CellsNamed = 8;
+
+// One line for each differing cell, with the first pixel's place inside the cell. Empty when every
+// pixel has the same colour in both. Both pictures must have the same size.
+std::string DescribePixels(const Dib& committed, const Dib& drawn, int cellWidth, int cellHeight) {
+    std::string text;
+    int cells = 0;
+    for (int y0 = 0; y0 < drawn.height; y0 += cellHeight)
+        for (int x0 = 0; x0 < drawn.width; x0 += cellWidth) {
+            int count = 0;
+            std::string first;
+            for (int y = y0; y < std::min(y0 + cellHeight, drawn.height); ++y)
+                for (int x = x0; x < std::min(x0 + cellWidth, drawn.width); ++x) {
+                    const Rgb a = committed.At(x, y), b = drawn.At(x, y);
+                    if (a == b || count++ > 0) continue;
+                    first = std::to_string(x - x0) + "," + std::to_string(y - y0) + " " +
+                            Versus(a, b);
+                }
+            if (count == 0 || ++cells > CellsNamed) continue;
+            text += "\n  row " + std::to_string(y0 / cellHeight) + " col " +
+                    std::to_string(x0 / cellWidth) + ": pixels differing: " +
+                    std::to_string(count) + ", first at " + first;
+        }
+    if (cells > CellsNamed)
+        text += "\n  and " + std::to_string(cells - CellsNamed) + " more cells";
+    return text;
+}
+
+// Compares palette and pixels of the DIBs at `at`, whose headers must be the same in both files.
+std::string DescribeDib(const Bytes& committedFile, const Bytes& drawnFile, size_t at, int height,
+                        int cellWidth, int cellHeight) {
+    const Dib committed = ReadDib(committedFile, at, height);
+    const Dib drawn = ReadDib(drawnFile, at, height);
+    int entries = 0;
+    std::string first;
+    for (size_t i = 0; i < drawn.palette.size(); ++i) {
+        if (committed.palette[i] == drawn.palette[i] || entries++ > 0) continue;
+        first = std::to_string(i) + " " + Versus(committed.palette[i], drawn.palette[i]);
+    }
+    std::string text;
+    if (entries > 0)
+        text = "\n  palette entries differing: " + std::to_string(entries) + ", first is " + first;
+    const std::string pixels = DescribePixels(committed, drawn, cellWidth, cellHeight);
+    // Worth saying outright: a reordered palette changes many bytes and nothing on the screen.
+    if (pixels.empty() && (entries > 0 || committed.index != drawn.index))
+        text += "\n  every pixel keeps its colour";
+    return text + pixels;
+}
+
+std::string DescribeBitmap(const Bytes& committed, const Bytes& drawn, const SheetRule& rule) {
+    const std::string text = DescribeBytes(committed, drawn);
+    // Pictures of different layouts cannot be compared pixel by pixel.
+    if (!SameBytes(committed, drawn, 0, 54)) return text;
+    return text +
+           DescribeDib(committed, drawn, 14, S32(drawn, 22), rule.cellWidth, rule.cellHeight);
+}
+
+std::string DescribeIcon(const Bytes& committed, const Bytes& drawn) {
+    std::string text = DescribeBytes(committed, drawn);
+    // The directory gives the place of each picture, so it must be the same in both files.
+    if (!SameBytes(committed, drawn, 0, 6)) return text;
+    const size_t pictures = U16(drawn, 4);
+    if (!SameBytes(committed, drawn, 0, 6 + 16 * pictures)) return text;
+    for (size_t i = 0; i < pictures; ++i) {
+        const size_t e = 6 + 16 * i, at = U32(drawn, e + 12);
+        const int width = drawn[e], height = drawn[e + 1];
+        std::string found;
+        if (!SameBytes(committed, drawn, at, 40)) {
+            found = "\n  the headers differ";
+        } else {
+            found = DescribeDib(committed, drawn, at, height, width, height);
+            int count = 0;
+            std::string first;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    if (MaskBit(committed, at, width, height, x, y) ==
+                        MaskBit(drawn, at, width, height, x, y))
+                        continue;
+                    if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+                }
+            if (count > 0)
+                found += "\n  mask pixels differing: " + std::to_string(count) + ", first at " +
+                         first;
+        }
+        if (!found.empty())
+            text += "\n  picture " + std::to_string(i) + ", " + std::to_string(width) + " x " +
+                    std::to_string(height) + ":" + found;
+    }
+    return text;
+}
+
+std::string DescribeDifference(const std::string& file, const Bytes& committed,
+                               const Bytes& drawn) {
+    for (const SheetRule& rule : Sheets)
+        if (file == rule.path) return DescribeBitmap(committed, drawn, rule);
+    if (std::filesystem::path(file).extension() == ".ico") return DescribeIcon(committed, drawn);
+    return DescribeBytes(committed, drawn);
+}
 
 TEST(CommittedArt, IsWhatTheGeneratorDraws) {
     const std::string regenerated = ZORBEK_REGENERATED_ROOT;
@@ -125,8 +268,9 @@
         // Checked apart from the comparison: a file absent on both sides would read as empty twice
         // and compare equal.
         EXPECT_FALSE(committed.empty()) << file << " is not committed";
-        EXPECT_TRUE(committed == ReadAll(regenerated + "/" + file))
-            << file << " differs from the generator's output";
+        const Bytes drawn = ReadAll(regenerated + "/" + file);
+        EXPECT_TRUE(committed == drawn) << file << " differs from the generator's output: "
+                                        << DescribeDifference(file, committed, drawn);
     }
 }
 
@@ -139,7 +283,10 @@
         ASSERT_GE(b.size(), 54u);
         // Four bytes for each of 2^bits entries: 64 at 4 bits, 1024 at 8 bits.
         const size_t paletteBytes = 4u << rule.bits;
-        const size_t stride = ((static_cast<size_t>(rule.width) * rule.bits + 31) / 32) * 4;
+        const size_t stride = RowStride(rule.width, rule.bits);
+        // Differences are reported by cell, so a sheet must consist of whole cells.
+        EXPECT_EQ(rule.width % rule.cellWidth, 0);
+        EXPECT_EQ(rule.height % rule.cellHeight, 0);
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
         EXPECT_EQ(U32(b, 2), b.size());
@@ -183,6 +330,65 @@
             EXPECT_EQ(keyEntries, 0);
         }
     }
+}
+
+// A 4-bit bitmap with the header fields that ReadDib uses. Palette entry i is the grey 10 x i and
+// every pixel is entry 0. Width and height must fit one byte.
+Bytes MakeGreyBmp(int width, int height) {
+    Bytes b(54 + 64 + RowStride(width, 4) * height, 0);
+    b[14] = 40;
+    b[18] = static_cast<uint8_t>(width);
+    b[22] = static_cast<uint8_t>(height);
+    b[28] = 4;
+    for (size_t i = 0; i < 16; ++i)
+        for (size_t k = 0; k < 3; ++k) b[54 + 4 * i + k] = static_cast<uint8_t>(10 * i);
+    return b;
+}
+
+const SheetRule TwoCells = {"", 32, 16, 4, false, 16, 16};
+
+TEST(DifferenceReport, NamesTheCellThePixelAndBothColours) {
+    const Bytes drawn = MakeGreyBmp(32, 16);
+    Bytes committed = drawn;
+    // x = 21, y = 3: stored row 12 of 16 bytes, low half of its byte 10.
+    committed[118 + 12 * 16 + 10] = 0x02;
+    EXPECT_EQ(DescribeBitmap(committed, drawn, TwoCells),
+              "bytes differing: 1, first at 320"
+              "\n  row 0 col 1: pixels differing: 1, first at 5,3 "
+              "(committed 20,20,20, drawn 0,0,0)");
+}
+
+TEST(DifferenceReport, TellsAReorderedPaletteFromAChangedPicture) {
+    const Bytes drawn = MakeGreyBmp(32, 16);
+    Bytes committed = drawn;
+    // Entries 0 and 1 change places and every pixel follows: 6 + 256 bytes differ.
+    std::swap_ranges(committed.begin() + 54, committed.begin() + 58, committed.begin() + 58);
+    std::fill(committed.begin() + 118, committed.end(), uint8_t{0x11});
+    EXPECT_EQ(DescribeBitmap(committed, drawn, TwoCells),
+              "bytes differing: 262, first at 54"
+              "\n  palette entries differing: 2, first is 0 (committed 10,10,10, drawn 0,0,0)"
+              "\n  every pixel keeps its colour");
+}
+
+TEST(DifferenceReport, StopsAtTheBytesWhenTheLayoutsDiffer) {
+    const Bytes drawn = MakeGreyBmp(32, 16);
+    Bytes shorter = drawn;
+    shorter.pop_back();
+    EXPECT_EQ(DescribeBitmap(shorter, drawn, TwoCells), "committed 373 bytes, drawn 374 bytes");
+    Bytes narrower = drawn;
+    narrower[18] = 31;
+    EXPECT_EQ(DescribeBitmap(narrower, drawn, TwoCells), "bytes differing: 1, first at 18");
+}
+
+TEST(DifferenceReport, CountsTheCellsBeyondTheFirstEight) {
+    const Bytes drawn = MakeGreyBmp(160, 16);
+    Bytes committed = drawn;
+    std::fill(committed.begin() + 118, committed.end(), uint8_t{0x11});
+    const SheetRule tenCells = {"", 160, 16, 4, false, 16, 16};
+    const std::string text = DescribeBitmap(committed, drawn, tenCells);
+    EXPECT_NE(text.find("row 0 col 7: pixels differing: 256"), std::string::npos) << text;
+    EXPECT_EQ(text.find("row 0 col 8"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 2 more cells"), std::string::npos) << text;
 }
 
 // Counts the pixels of a square that are not the key colour. With nonBlack set, pixels with all
@@ -412,8 +618,7 @@
         image.bits = static_cast<int>(U16(image.bytes, 14));
         // Colour rows take 4 bits per pixel and mask rows 1, each padded to four bytes: 16 and 4
         // bytes at 32 pixels, 8 and 4 at 16 pixels.
-        const size_t xorStride = ((image.width * 4 + 31) / 32) * 4,
-                     andStride = ((image.width + 31) / 32) * 4;
+        const size_t xorStride = RowStride(image.width, 4), andStride = RowStride(image.width, 1);
         // Header, 16 palette entries and both sets of rows: 744 bytes for the 32-pixel image, 296
         // for the 16-pixel one.
         EXPECT_EQ(size, 40 + 64 + (xorStride + andStride) * image.height);
@@ -439,18 +644,10 @@
     for (const IconImage& image : {big[0], big[1]}) {
         // The image's own height is passed because the header's counts the mask rows too.
         const Dib pixels = ReadDib(image.bytes, 0, image.height);
-        const size_t xorStride = ((image.width * 4 + 31) / 32) * 4,
-                     andStride = ((image.width + 31) / 32) * 4;
-        // The mask begins after the colour rows: at 104 + 16 x 32 = 616 in the 32-pixel image.
-        const size_t mask = 40 + 64 + xorStride * image.height;
         int drawn = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
-                // Mask rows are also stored bottom first, and the leftmost pixel is the highest
-                // bit: x = 10 is bit 0x20 of the row's second byte.
-                const bool transparent =
-                    image.bytes[mask + (image.height - 1 - y) * andStride + x / 8] &
-                    (0x80 >> (x % 8));
+                const bool transparent = MaskBit(image.bytes, 0, image.width, image.height, x, y);
                 const Rgb colour = pixels.At(x, y);
                 if (transparent)
                     EXPECT_EQ(colour, Black) << image.width << " px icon at " << x << "," << y;
@@ -461,4 +658,23 @@
     }
 }
 
+// A mask bit can change while the colour rows stay as they are, so it has a line of its own.
+TEST(DifferenceReport, NamesTheIconPictureWhoseMaskDiffers) {
+    const std::string file = "installer/art/installer.ico";
+    // Also makes sure that both pictures lie inside the file.
+    ASSERT_EQ(ReadIco(file).size(), 2u);
+    const Bytes drawn = ReadAll(SourceRoot + "/" + file);
+    // The second directory entry starts at 6 + 16 = 22 and holds its picture's offset at 12.
+    ASSERT_EQ(drawn[22], 16);
+    // The top left pixel is the highest bit of the last mask row: header and palette, 16 colour
+    // rows of 8 bytes, then 15 mask rows of 4.
+    const size_t at = U32(drawn, 22 + 12) + 104 + 16 * 8 + 15 * 4;
+    Bytes committed = drawn;
+    committed[at] ^= 0x80;
+    EXPECT_EQ(DescribeDifference(file, committed, drawn),
+              "bytes differing: 1, first at " + std::to_string(at) +
+                  "\n  picture 1, 16 x 16:"
+                  "\n  mask pixels differing: 1, first at 0,0");
+}
+
 }  // namespace
